The meta preview draws the settings popup in a single state, so each switch appears in only one of its two looks and the timing rows only show their starting values. Add a second settings picture with the switches flipped and both timing values changed, so layout faults there become visible too.

The preview sets data.Haptic to false, opens PopupSetting, runs 30 frames, takes the "settings" picture and closes the popup. Every switch in that popup has an "Off" and an "On" look, and one picture can hold only one of them per switch. A misplaced or missing child object for the other look therefore goes unnoticed. The same applies to the audio offset and note speed rows, whose texts never move from the values they open with.

I keep the existing picture as it is and drive the open popup through its own click handlers before taking another one. The alternative is to change the record and show the popup again. That reaches only the fields kept in GameData, whereas hit sounds, reduced flashing, the colour-blind palette and the timing rows live in the preference store. The handlers cover both stores and also exercise the refresh that a player's tap triggers. The preferences should land in the harness's scratch data folder, so they do not carry over to another run.

Take vibration as an example. Today the only settings picture shows it off, because data.Haptic is false. With the new lines, OnClickHaptic turns it on, and the second picture shows the "On" look. For the offset, three steps of 5 ms should give "+15 ms" if the row starts at zero, which it probably does. Two note speed steps of 0.1x likewise give "1.2x" from a start of 1.0x. These values put a sign, two digits and a fraction into the text fields.

The handlers belong to PopupSetting, so the panel has to be cast to that type. If the cast fails, main returns 1. Another 30 frames run before the second picture so that the changed looks are drawn. The popup then closes as before, ahead of the rating popup. The list of output files at the top has to name the new "settings-switched" picture. A check should confirm that both settings files are written and that they differ in all five switches and both timing rows.

@@ -1,6 +1,6 @@
 // Draws the meta popups over a stand-in screen, headless, into PNGs:
 //   game_meta_preview ASSETS_DIR OUT_PREFIX  →  OUT_PREFIX-wheel.png, -spin.png, -reward.png,
-//   -countdown.png, -lives.png, -settings.png, -rate.png
+//   -countdown.png, -lives.png, -settings.png, -settings-switched.png, -rate.png
 
 #include "game/preview/PreviewHarness.h"
 #include "game/progress/GameData.h"
@@ -82,7 +82,22 @@
     game::PopupSetting::Show();
     run(30);
     preview.Shot("settings");
-    gui->GetPanel(game::UI_PANEL::PopupSetting)->Close();
+    auto* setting = dynamic_cast<game::PopupSetting*>(gui->GetPanel(game::UI_PANEL::PopupSetting));
+    if (!setting) {
+        return 1;
+    }
+    // Every switch in its other look, and the timing rows moved by three steps of 5 ms and two
+    // of 0.1x.
+    setting->OnClickHaptic();
+    setting->OnClickGun();
+    setting->OnClickHitSounds();
+    setting->OnClickReduceFlashing();
+    setting->OnClickColourBlind();
+    setting->OnClickOffset(3);
+    setting->OnClickNoteSpeed(2);
+    run(30);
+    preview.Shot("settings-switched");
+    setting->Close();
     run(20);
 
     game::PopupRate::Show();
